An ISO base media file whose major brand is unfamiliar is reported as no image, even when its compatible brands include an image brand and it has a primary item. Such still images should be recognised as HEIF, so that their header and metadata can be read. Files with a familiar film or sound major brand, or with a movie box under an unfamiliar brand, must still give no image.

kindByBrand decides almost entirely by the major brand. A brand in imageBrands gives heif at once, one in generalBrands needs a primary item, and one in sequenceBrands needs a primary item plus a compatible image or general brand. With any other major brand except "crx ", which gives cr3, isGeneral and isSequence are both false, so isImage is false and the result is none. The compatible brands are not even consulted, although they are where a file states which other readers can handle it. ImageReader.cpp and ImageIndex.cpp both take their kind from imageKindOf, so such a picture is probably treated there as something that cannot be read.

Adding more names to imageBrands would be the smallest step, but it only helps with brands I can think of, and it skips the primary item check. Accepting every file with a compatible image brand goes too far the other way, because a film may list such a brand and may even carry a cover picture as an item. I therefore let an unfamiliar major brand count when hasImageBrand succeeds and nothing marks the file as a film. The requirement for a primary item from HeifItems stays in force for it.

Two things mark a film. The first is a major brand that starts like the common film and sound brands, such as "iso", "mp4" or "qt". The second is a top-level moov box, which holds the tracks and covers film brands that I have not listed. Neither test may apply to sequenceBrands, since an image sequence normally has a moov box as well, so isSequence is checked first. The order of the conditions also means that findBox only walks the file for an unfamiliar major brand with a compatible image brand. The walk is limited to maximumSteps boxes according to IsoBoxWalk, so the cost stays bounded for hostile input.

Take a file with major brand "MiHB", compatible brands "mif1" and "heic", a primary item and no moov box. Today isGeneral and isSequence are false, so it gives none. With the new condition hasImageBrand is true and isFilm is false, so isImage is true and the file gives heif. If the major brand is "isom" instead, with the same compatible brands and the same primary item, the result is none today and remains none, because the brand starts with "iso".

Tests should pin down both of those files, and also the "MiHB" file with a moov box, which must give none. The "MiHB" file without a primary item, and one whose compatible brands include no image or general brand, must give none too. A sequence with major brand "hevc", compatible brand "heic", a moov box and a primary item must still give heif, which guards the order of the checks. The comments on generalBrands and kindByBrand speak only of sequences and the major brand, so they have to change along with the condition.

@@ -52,8 +52,11 @@
 // A sequence is an image only with one to show for it; the others just name the structure.
 constexpr std::array sequenceBrands = {"hevc"sv, "hevx"sv, "avis"sv, "msf1"sv};
 // As the major brand these still need a primary item. As a compatible brand they let a sequence
-// brand count as an image.
+// brand, or one that is not known here, count as an image.
 constexpr std::array generalBrands = {"mif1"sv, "miaf"sv};
+// A major brand that starts with one of these is that of a film or a sound file, whatever the
+// compatible brands are.
+constexpr std::array filmBrandStarts = {"iso"sv, "mp4"sv, "M4"sv, "qt"sv, "3g"sv, "avc"sv};
 // Only files whose extension is in this list are tried as TGA.
 constexpr std::array targaExtensions = {"tga"sv, "icb"sv, "vda"sv, "vst"sv, "targa"sv};
 
@@ -75,7 +78,16 @@
     return false;
 }
 
-/// By the major brand: a film may well list an image's brand beside its own.
+/// Whether the major brand or a movie box tells of a film or a sound file. Image sequences have a
+/// movie box too, so this is no question to ask about them.
+bool isFilm(Input& input, std::string_view major) {
+    const bool hasFilmBrand = std::ranges::any_of(
+        filmBrandStarts, [major](std::string_view start) { return major.starts_with(start); });
+    return hasFilmBrand || findBox(input, 0, input.size(), fourCharacters("moov")).has_value();
+}
+
+/// By the major brand first: a film may well list an image's brand beside its own. The compatible
+/// brands decide only about a sequence and about a major brand that is not known here.
 ImageKind kindByBrand(Input& input) {
     // Only the first box is read, and it must be ftyp with room for a major brand.
     IsoBoxWalk walk(input, 0, input.size());
@@ -89,10 +101,12 @@
     if (contains(imageBrands, major)) return ImageKind::heif;
     const bool isGeneral = contains(generalBrands, major);
     const bool isSequence = contains(sequenceBrands, major);
-    // A general major brand is enough here. A sequence brand needs an image or general brand among
-    // the compatible ones.
-    const bool isImage = isGeneral || (isSequence && hasImageBrand(input, box));
-    // In both cases HeifItems must find a primary item; otherwise the file is none, which keeps a
+    // A general major brand is enough here. Any other needs an image or general brand among the
+    // compatible ones and, unless it is a sequence brand, no sign of a film. The boxes are searched
+    // for that sign last, as it takes the most reading.
+    const bool isImage =
+        isGeneral || (hasImageBrand(input, box) && (isSequence || !isFilm(input, major)));
+    // In every case HeifItems must find a primary item; otherwise the file is none, which keeps a
     // film without an image out.
     return isImage && HeifItems(input).primary() ? ImageKind::heif : ImageKind::none;
 }
